The unfolding tests check little of the shape of the nets they build. Only the plain cube has its hinges checked for matching each other and sharing end points, and few tests compare the size of a laid face with the face of the solid. A net could have distorted faces or broken hinges and still pass. I want the nets of the cube, the blocks, the star prism and the three cubes held against their solids. The nets with connectors, from triangulated faces and split per volume should have their face areas checked. A block and a solid with slanted sides should also be unfolded from every edge.

An unfolded net is right when three things hold: each face keeps its size and shape, neighbouring faces meet along real hinges, and the whole lies flat. The present tests touch these properties unevenly. The cube test walks the segments, checks that mates point back at each other, that mated segments share their end points, and that each point has z equal to 0. The block, star and three-cube tests begin with the same call of UnfoldObject but do not repeat that walk at that point.

The gap shows most plainly in the test that makes one object per volume. For every object made, it only expects lastFace to be 5 or 17. Suppose one cube's part came out with a face of 10 by 9 instead of 10 by 10. The object would still have six faces, lastFace would still be 5, and that line would pass. With an area check per face, the same object yields 90 where 100 is expected, so the test fails and names the object.

The warped box has the same weakness. Its net must have seven faces with every z at 0, and a side laid with the wrong height satisfies both conditions. One corner of the top is raised from 10 to 13, so two sides are trapezoids 10 wide with heights 10 and 13, and each has an area of 115. If such a side were laid as a 10 by 10 square, the present lines would accept it.

I could copy the cube's loop into each test, but the tests already repeat four lines of setup for the code, the parts and the call, and more copies would drift apart. Instead I put the comparison in the fixture, in UnfoldAndCheck. It unfolds a solid from a segment, holds the net against the solid, and returns the net's index, so each test can go on with its own expectations about layout. The error code moves into the failure message there, and the tests no longer need a variable for it.

The hinge part keeps the cube's conditions exactly: mates are mutual, a hinge's end points are the same point records, and z is exactly 0. It adds one property that follows from laying faces by hinging each new one to a face already there. Such a part is a tree of faces, so the number of hinges must equal the number of faces minus the number of parts. For the cube that is 6 minus 1, or 5 hinges, which leaves 14 of its 24 segments free and agrees with the FreeEdges expectation that stays.

The count alone is not enough, because a cycle in one place could hide a missing hinge in another. CountPieces therefore merges the faces joined by hinges and counts what remains. If the pieces equal the reported parts and the hinge count is right as well, no piece contains a cycle. This also ties the parts output to the topology of the net instead of trusting the number alone.

For size, I compare the length of each edge and the area of each face. Equal edge lengths by themselves do not settle a quadrilateral, since a square and a rhombus can share them, and the area tells those apart. The area comes from the sum of cross products around the outline, so one routine serves both the slanted faces of the solid and the flat faces of the net. It also works for the star's caps, which are not convex.

The comparison matches segments and faces by index. The connector test already relies on this when it takes a net segment e and looks up the mate of segment e in the box. A net without tabs should therefore have as many segments as its solid, and I assert that before comparing lengths. Nets with connectors gain faces and can have their edges split, so they do not go through this comparison. For them I check that the first six faces still have an area of 100, which a midpoint added on a straight edge does not change.

The position of the start edge belongs in the same routine. The comment in the strip test says that the picked edge's end lies at the origin and its start along +x. With the start edge's length known from the solid, both ends are fixed points. Later parts may be set in rows, but part 1 should probably stay where it was laid, so the check should hold for the star with repositioning on and off.

The new test takes two solids. The block of 10 by 20 by 30 has face areas 200, 300 and 600 in pairs, so a mix-up between differently sized faces cannot go unnoticed as it could on a cube. The frustum has a base of 20, a top of 10 and a height of 12. Each side leans in by 5, which gives a slant height of 13 and an area of 195. All the expected areas are whole numbers that can be checked by hand.

Take the frustum from segment 0, which runs from (0, 0, 0) to (20, 0, 0). In the net I expect its start at (20, 0, 0) and its end at (0, 0, 0), with areas 400, 100 and four times 195. Each solid has 24 segments, and the test starts a net from every one after asking UnfoldStartUsable whether the edge can start one. For the block I also expect a single part: four faces make a strip and the other two hinge to the start face, so nothing overlaps. For the frustum I make no fixed claim about the number of parts, because a strip through leaning sides bends. The agreement between hinges, pieces and parts still applies.

The warped top needs some care. It becomes two triangles, and which diagonal is used affects their areas, so I do not pin them. Along one diagonal both are about 52.2, along the other they are 50 and about 54.3. In either case they are the two smallest faces, so after sorting, the remaining five must be 100, 100, 100, 115 and 115. The hinge check applies to this net too and includes the z check that stands there now. The comparison with the source does not, because the source has one face fewer.

I choose a tolerance of 1e-6 for lengths, areas and the position of the start edge. Slanted faces go through rotations and square roots, and the point of the check is distortion, not the last digits. The tighter checks stay as they are: the block's face extents and the split tab's half edge of 5 remain at 1e-9, and z stays an exact comparison.

Failure has to stay readable and safe. If no net comes back, UnfoldAndCheck records the code and returns before touching any object, and each caller still asserts on the index. References to objects are taken only after the unfolding, because the object array can move when it grows. Still to be confirmed by running the tests is that the star and three-cube nets share point records at their hinges as the cube's net does; they probably do, since the same function makes them all.

@@ -352,6 +352,83 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // How far lengths, areas and places in a net may be off the solid's.
+  static constexpr double kNetTolerance = 1e-6;
+  // The length of the edge a segment runs along.
+  static double EdgeLength(const ObjectRecord& o, std::int32_t s) {
+    const ModelPoint& a = o.points[o.segments[s].startPoint];
+    const ModelPoint& b = o.points[o.segments[o.segments[s].next].startPoint];
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  }
+  // The area of each face (of its first outline), whatever plane it lies in.
+  static std::vector<double> FaceAreas(const ObjectRecord& o) {
+    std::vector<double> areas;
+    for (std::int32_t f = 0; f <= o.lastFace; ++f) {
+      const std::vector<ModelPoint> p = OutlinePoints(o, o.faces[f].firstOutline);
+      ModelPoint n{0, 0, 0};
+      for (std::size_t k = 0; k < p.size(); ++k) {
+        const ModelPoint& a = p[k];
+        const ModelPoint& b = p[(k + 1) % p.size()];
+        n = {n.x + a.y * b.z - a.z * b.y, n.y + a.z * b.x - a.x * b.z, n.z + a.x * b.y - a.y * b.x};
+      }
+      areas.push_back(std::hypot(n.x, n.y, n.z) / 2);
+    }
+    return areas;
+  }
+  // How many pieces the faces make when those joined by a hinge count as one.
+  static std::int32_t CountPieces(const ObjectRecord& o) {
+    std::vector<std::int32_t> piece;
+    for (std::int32_t f = 0; f <= o.lastFace; ++f) piece.push_back(f);
+    std::int32_t pieces = o.lastFace + 1;
+    for (const auto& hinge : Hinges(o)) {
+      const std::int32_t to = piece[hinge.first], from = piece[hinge.second];
+      if (from == to) continue;
+      std::replace(piece.begin(), piece.end(), from, to);
+      --pieces;
+    }
+    return pieces;
+  }
+  // The net is flat, its hinges join edges running opposite ways between the same two
+  // points, and each part is a tree of faces: one hinge fewer than it has faces.
+  static void ExpectHinged(const ObjectRecord& o, std::int32_t parts) {
+    for (std::int32_t p = 0; p <= o.lastPoint; ++p) EXPECT_EQ(o.points[p].z, 0) << "point " << p;
+    for (std::int32_t s = 0; s <= o.lastSegment; ++s) {
+      const std::int32_t m = o.segments[s].mate;
+      if (m < 0) continue;
+      ASSERT_LE(m, o.lastSegment) << "segment " << s;
+      EXPECT_EQ(o.segments[m].mate, s);
+      EXPECT_EQ(o.segments[m].startPoint, o.segments[o.segments[s].next].startPoint) << "segment " << s;
+    }
+    EXPECT_EQ(Hinges(o).size(), static_cast<std::size_t>(o.lastFace + 1 - parts));
+    EXPECT_EQ(CountPieces(o), parts);
+  }
+  // Face for face and edge for edge the net (without connectors) has the solid's sizes.
+  static void ExpectCongruent(const ObjectRecord& solid, const ObjectRecord& net) {
+    ASSERT_EQ(net.lastFace, solid.lastFace);
+    ASSERT_EQ(net.lastSegment, solid.lastSegment);
+    for (std::int32_t s = 0; s <= solid.lastSegment; ++s)
+      EXPECT_NEAR(EdgeLength(net, s), EdgeLength(solid, s), kNetTolerance) << "segment " << s;
+    const std::vector<double> laid = FaceAreas(net), wanted = FaceAreas(solid);
+    for (std::size_t f = 0; f < wanted.size(); ++f) EXPECT_NEAR(laid[f], wanted[f], kNetTolerance) << "face " << f;
+  }
+  // Unfolds the solid from the segment and holds the net against it; the picked edge must
+  // end at the origin and start along +x. The net's index, or -1 (reported) without one.
+  static std::int32_t UnfoldAndCheck(std::int32_t solid, std::int32_t start, std::int32_t* parts) {
+    SCOPED_TRACE(::testing::Message() << "unfolded from segment " << start);
+    std::int16_t code = 0;
+    *parts = 0;
+    const std::int32_t net = UnfoldObject(kSlot, solid, start, &code, parts);
+    EXPECT_GE(net, 0) << "message " << code;
+    if (net < 0) return net;
+    const ObjectRecord& o = object(net);
+    ExpectHinged(o, *parts);
+    ExpectCongruent(object(solid), o);
+    const ModelPoint& from = o.points[o.segments[start].startPoint];
+    const ModelPoint& to = o.points[o.segments[o.segments[start].next].startPoint];
+    EXPECT_TRUE(Near(from, {EdgeLength(object(solid), start), 0, 0}, kNetTolerance)) << from.x << " " << from.y;
+    EXPECT_TRUE(Near(to, {0, 0, 0}, kNetTolerance)) << to.x << " " << to.y;
+    return net;
+  }
   // A face's extent in the net: min x, min y, max x, max y.
   static std::array<double, 4> FaceBox(const ObjectRecord& o, std::int32_t f) {
     std::array<double, 4> b{1e30, 1e30, -1e30, -1e30};
@@ -363,21 +440,13 @@
 
 TEST_F(UnfoldNet, ACubeGivesOneFlatPartWithMatedHinges) {
   const std::int32_t box = BuildBox(10);
-  std::int16_t code = 0;
   std::int32_t parts = 0;
-  const std::int32_t net = UnfoldObject(kSlot, box, 0, &code, &parts);
+  const std::int32_t net = UnfoldAndCheck(box, 0, &parts);
   ASSERT_GE(net, 0);
   EXPECT_EQ(parts, 1);
   const ObjectRecord& o = object(net);
   EXPECT_EQ(o.lastFace, 5);
   EXPECT_EQ(FreeEdges(o), 14);
-  for (std::int32_t s = 0; s <= o.lastSegment; ++s) {
-    const std::int32_t m = o.segments[s].mate;
-    if (m < 0) continue;
-    EXPECT_EQ(o.segments[m].mate, s);
-    EXPECT_EQ(o.segments[m].startPoint, o.segments[o.segments[s].next].startPoint);
-  }
-  for (std::int32_t p = 0; p <= o.lastPoint; ++p) EXPECT_EQ(o.points[p].z, 0);
   // Six faces of 100 each, none on another: the net's area is 600.
   double area = 0;
   for (std::int32_t f = 0; f <= o.lastFace; ++f) {
@@ -408,10 +477,9 @@
   };
   for (const Case& c : cases) {
     const std::int32_t block = BuildBlock(10, 10, c.sz);
-    std::int16_t code = 0;
     std::int32_t parts = 0;
-    const std::int32_t net = UnfoldObject(kSlot, block, c.start, &code, &parts);
-    ASSERT_GE(net, 0) << code;
+    const std::int32_t net = UnfoldAndCheck(block, c.start, &parts);
+    ASSERT_GE(net, 0);
     EXPECT_EQ(parts, 1);
     const ObjectRecord& o = object(net);
     EXPECT_EQ(Hinges(o), c.hinges) << c.sz << " from " << c.start;
@@ -419,6 +487,40 @@
       const Box b = FaceBox(o, f);
       for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(b[k], c.faces[f][k], 1e-9) << c.sz << " from " << c.start << " face " << f;
+    }
+  }
+}
+
+TEST_F(UnfoldNet, EveryEdgeOfASolidStartsATrueNet) {
+  // A block with three different sides, and a frustum whose sides lean in by 5 over a
+  // height of 12, so that each is a trapezoid 13 high between 20 and 10.
+  const std::int32_t block = BuildBlock(10, 20, 30);
+  const std::int32_t frustum = BuildLoft({{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}},
+                                         {{5, 5, 12}, {15, 5, 12}, {15, 15, 12}, {5, 15, 12}});
+  struct Case {
+    const char* what;
+    std::int32_t solid;
+    std::array<double, 6> areas;
+  } cases[] = {
+      {"block", block, {{200, 200, 300, 300, 600, 600}}},
+      {"frustum", frustum, {{400, 100, 195, 195, 195, 195}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(object(c.solid).lastSegment, 23);
+    for (std::int32_t start = 0; start <= 23; ++start) {
+      SCOPED_TRACE(start);
+      EXPECT_TRUE(UnfoldStartUsable(&object(c.solid), start));
+      std::int32_t parts = 0;
+      const std::int32_t net = UnfoldAndCheck(c.solid, start, &parts);
+      ASSERT_GE(net, 0);
+      const std::vector<double> areas = FaceAreas(object(net));
+      ASSERT_EQ(areas.size(), c.areas.size());
+      for (std::size_t f = 0; f < areas.size(); ++f) EXPECT_NEAR(areas[f], c.areas[f], kNetTolerance) << "face " << f;
+      // A block's strip of four with the last two faces on the start face never overlaps.
+      if (c.solid == block) {
+        EXPECT_EQ(parts, 1);
+      }
     }
   }
 }
@@ -434,10 +536,9 @@
     top.push_back({r * std::cos(a), r * std::sin(a), 5});
   }
   const std::int32_t star = BuildLoft(base, top);
-  std::int16_t code = 0;
   std::int32_t parts = 0;
-  const std::int32_t net = UnfoldObject(kSlot, star, 15, &code, &parts);
-  ASSERT_GE(net, 0) << code;
+  const std::int32_t net = UnfoldAndCheck(star, 15, &parts);
+  ASSERT_GE(net, 0);
   EXPECT_EQ(parts, 3);
   const ObjectRecord& o = object(net);
   EXPECT_EQ(Hinges(o), (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}));
@@ -463,8 +564,8 @@
   }
   // With repositioning off the caps stay where they were laid, on their first edges.
   gUnfoldReposition = 0;
-  const std::int32_t stacked = UnfoldObject(kSlot, star, 15, &code, &parts);
-  ASSERT_GE(stacked, 0) << code;
+  const std::int32_t stacked = UnfoldAndCheck(star, 15, &parts);
+  ASSERT_GE(stacked, 0);
   EXPECT_EQ(parts, 3);
   for (std::int32_t f : {0, 1}) {
     const ObjectRecord& s = object(stacked);
@@ -480,10 +581,9 @@
   // net 40 wide), later parts across their start edge and the one opposite (30 wide,
   // 40 high), set in a row above part 1.
   const std::int32_t cubes = BuildThreeCubes();
-  std::int16_t code = 0;
   std::int32_t parts = 0;
-  const std::int32_t net = UnfoldObject(kSlot, cubes, 0, &code, &parts);
-  ASSERT_GE(net, 0) << code;
+  const std::int32_t net = UnfoldAndCheck(cubes, 0, &parts);
+  ASSERT_GE(net, 0);
   EXPECT_EQ(parts, 3);
   const std::array<double, 4> expected[] = {{0, -10, 40, 20}, {0, 25, 30, 65}, {35, 25, 65, 65}};
   for (int part = 0; part < 3; ++part) {
@@ -543,12 +643,13 @@
       }
       // Split: the tab's far corner is the middle of the cut edge, 5 from its start.
       if (c.split) {
-        const ModelPoint& a = o.points[o.segments[e].startPoint];
-        const ModelPoint& b = o.points[o.segments[o.segments[e].next].startPoint];
-        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 5, 1e-9);
+        EXPECT_NEAR(EdgeLength(o, e), 5, 1e-9);
       }
     }
     for (std::int32_t p = 0; p <= o.lastPoint; ++p) EXPECT_EQ(o.points[p].z, 0);
+    // The box's own faces keep their size, whatever tabs hang on them.
+    const std::vector<double> areas = FaceAreas(o);
+    for (std::size_t f = 0; f < 6; ++f) EXPECT_NEAR(areas[f], 100, kNetTolerance) << "face " << f;
   }
 }
 
@@ -652,7 +753,14 @@
     }
     ASSERT_GE(net, 0) << code;
     EXPECT_EQ(object(net).lastFace, 6) << "the top face (the only warped one) in two triangles";
-    for (std::int32_t p = 0; p <= object(net).lastPoint; ++p) EXPECT_EQ(object(net).points[p].z, 0);
+    ExpectHinged(object(net), parts);
+    // The two triangles are the smallest faces; the five flat ones keep their areas, two
+    // of them trapezoids 10 wide with heights of 10 and 13.
+    std::vector<double> areas = FaceAreas(object(net));
+    std::sort(areas.begin(), areas.end());
+    const double flat[] = {100, 100, 100, 115, 115};
+    ASSERT_EQ(areas.size(), 7u);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(areas[k + 2], flat[k], kNetTolerance);
     std::vector<std::int32_t> after = LiveFrom(0);
     std::erase(after, net);
     EXPECT_EQ(after, before) << "the triangulated copy is gone";
@@ -669,7 +777,10 @@
     EXPECT_TRUE(Errors().empty());
     const std::vector<std::int32_t> made = LiveFrom(cubes + 1);
     ASSERT_EQ(made.size(), perVolume ? 3u : 1u);
-    for (std::int32_t m : made) EXPECT_EQ(object(m).lastFace, perVolume ? 5 : 17);
+    for (std::int32_t m : made) {
+      EXPECT_EQ(object(m).lastFace, perVolume ? 5 : 17);
+      for (double area : FaceAreas(object(m))) EXPECT_NEAR(area, 100, kNetTolerance) << "object " << m;
+    }
     EXPECT_TRUE(ObjectSlotInUse(&object(cubes))) << "the picked object stays";
   }
 }
